`Trim` and `NextField` each have their own code for skipping leading blanks, and `NextField` also handles running out of text as a special case, twice. Keep the skipping in one place and make `NextField` simpler to read, with the same fields cut as today.

`Trim` drops leading spaces and tabs with a character loop, and `NextField` does the same job with `find_first_not_of(" \t")`. The two must agree on what a blank is, yet nothing ties them together. `NextField` also branches on `npos` twice: once when only blanks are left, where it empties `text` and returns an empty view, and once when no blank follows the field, where it has to choose between `text.size()` and `end` for `remove_prefix`.

I want one small helper, `SkipBlanks`, that both functions call. It removes the smaller of the `find_first_not_of` result and `text.size()`, so `npos` simply means that the whole view goes. I could have `NextField` call `Trim` instead, but `Trim` also cuts the back of the text, including line ends, which is more than a field cutter should do. After the skip, `substr(0, npos)` already yields the whole rest, so the field can be taken directly and `text` advanced by `field.size()`. That makes both special cases unnecessary.

Take `text` as `" can0 7FF#01"`. Today `start` is 1, `end` is 4, the field is `"can0"` and `" 7FF#01"` remains. With the helper, one character is skipped, the field is again `"can0"`, and removing its 4 characters leaves the same rest. For two spaces alone, today's early return gives an empty field. The new code removes min(`npos`, 2) = 2 characters, then cuts an empty field and leaves `text` empty. The one difference is that these empty views point at the end of the text rather than being default-constructed, which matters only to code that looks at `data()` of an empty view.

`std::min` needs `<algorithm>`, which this code probably includes already, and both arguments are of the view's size type. `Trim` keeps its own loop for the back, since line ends count only there. Tests should go through `ParseCandumpLine`: a line with leading tabs and several blanks between fields should parse like its plain form, and a line holding only a time should report `BadInterface`.

@@ -109,24 +109,24 @@
   return CandumpParse::Ok;
 }
 
+// Drops the blanks at the front of `text`, which may be all of it.
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  SkipBlanks(text);
   return text;
 }
 
 // Cuts the next blank-separated field off the front of `text`.
 std::string_view NextField(std::string_view& text) {
-  size_t start = text.find_first_not_of(" \t");
-  if (start == std::string_view::npos) {
-    text = {};
-    return {};
-  }
-  text.remove_prefix(start);
-  size_t end = text.find_first_of(" \t");
-  std::string_view field = text.substr(0, end);
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+  SkipBlanks(text);
+  // With no blank left, the field is the whole rest.
+  std::string_view field = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(field.size());
   return field;
 }
 
